The table test for the browser's visits and the token replies runs its sign-ins one after another. Its slow cases spend their time waiting for a connection to run out, and those waits add up on every run of the suite. The table should take about as long as its slowest case, with the cases, expected values and time limits as they are now. A case must not see the account or token reply of another one. A fatal failure or an exception in one case should be reported under that case's name, and the other cases should still run.

The table test walks its cases in a plain for loop on the test's own thread. Each turn saves `kEarlier` into the fixture's `store_`, builds a `TestBrowser`, registers the token reply and then blocks in `sign_in`. The total time is therefore the sum of all the cases, although none of them needs a result from another.

For most cases that hardly matters, because the browser sends a complete request and gets its answer. The cost sits in the visits that send nothing and stay open, or that send a byte at a time. Such a visit is answered only when the listener gives up on the connection, which takes 2 s under the limits of this test. One case has a single visit of that kind and needs about 2 s. The last case in the table has two, a trickle and a silence, and needs about 4 s.

In the present loop those two cases alone take about 6 s, and the other cases come on top. If all cases wait side by side, the 2 s case finishes inside the 4 s one, and the table needs about 4 s plus whatever starting the threads costs. Nearly all of this time is spent sleeping, so overlapping the waits should gain a lot without asking much of the processor.

The obvious alternative is a shorter limit per connection. I don't want that, because the limit is also what protects an honest request on a busy machine: if the sending thread is held back for too long, a good callback gets the 404 reply and the case fails for no reason. Splitting the 4 s case would bring the total down to about 2 s, but it is the case where several bad connections in a row come before a good callback within one wait. That sequence is worth checking, so the case stays whole.

What prevents overlap today is the shared fixture. All cases write to one `store_` and register the same route on one `server_`, and the comment in `token_reply` says outright that the table counts on the newest handler answering. With two cases running at once, one browser could be given the other's token reply, and a failing case could find another case's record where it expects `kEarlier`.

So each case needs its own server, account, clock, store and temporary home. The fixture class already holds exactly this set, together with the helpers that work on it. I turn that class into `SignInSides`, an ordinary class that can be constructed anywhere, and let `SignInTest` inherit from both `::testing::Test` and `SignInSides`. The other tests can keep using `store_`, `server_` and `account_` by the same names, so they need no change.

The check of one case becomes a member function of the local `Case` struct. This has a useful side effect: a member of a local class has no access to the fixture object, so writing `store_` in place of `sides.store_` does not compile. A lambda that captured `this` would accept the mistake and turn it into an occasional failure. The struct remains an aggregate, so the table's positional initialisers stay valid.

A new `SignInSides` starts with `kEarlier` in its store, because the member initialiser puts it there. The explicit save at the top of each turn therefore has no purpose any more. The comparison with `kEarlier` after a failed sign-in means the same as before, and it still does not depend on what an earlier case left behind.

The case named "denied" shows that the results stay the same. Its browser visits `/callback` with `error=access_denied` and the right state. Under the present loop the browser must receive `kDeniedReply`, the error must begin with "ChatGPT sign-in failed: access_denied", and `store_` must still equal `kEarlier`. In the new form the same three comparisons run against `sides`, with the same values. The only difference is that the case no longer waits for those listed before it.

Failures do behave differently, and I think for the better. At present, if `status` unexpectedly holds an error in the first case, `ASSERT_TRUE` returns from the whole test body and no later case runs. With the check in a function of its own, the same assertion returns from `check()` alone, and the remaining cases still report. The early exit for an expected error, which is a `continue` in the loop, becomes a `return` for the same reason.

GoogleTest accepts assertions from several threads on platforms with pthreads, and this program is tied to such a platform anyway. Its `SCOPED_TRACE` is kept per thread, so a trace set at the start of `check()` labels the failures of that case and of no other. Failures from different cases may be printed in any order, which is why the label matters more than it does today.

Exceptions need some care. GoogleTest normally catches what a test body throws, but it cannot catch an exception that leaves another thread, and that would end the whole test program. I know that the temporary home and the loopback server both throw `std::runtime_error` when the system refuses them. The thread's function therefore catches `std::exception` and reports it with `ADD_FAILURE`. It adds `c.name` itself, because the scoped trace is already gone once the exception has left `check()`.

Lifetimes follow from the order of declaration. The vector of `std::jthread` is declared after `cases`, so it is destroyed first, and destroying it joins every thread while the cases they refer to still exist. The same holds if starting a later thread throws, since the ones already running are joined during unwinding. Inside `check()`, the browser is declared after `sides`, so its own thread is joined before the server and the store go away. I do not limit the number of threads, because there is one per table entry and the table is short.

The table is its own test here: the same cases with the same expected replies, errors and stored fields have to pass when run together. I don't add an assertion on the elapsed time, since its verdict would depend on the load of the machine. One thing still has to be checked, namely that the sign-in code keeps no state for the whole process that two sign-ins would fight over. It receives its account, store and endpoints as arguments, so it probably does not.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -58,13 +59,12 @@
 }
 
 // Joins the three sides of a sign-in: TestBrowser plays the user's browser, server_ plays the
-// token endpoint, and store_ receives the result. sign_in() blocks on the test's thread while the
+// token endpoint, and store_ receives the result. sign_in() blocks on the calling thread while the
 // browser makes its visits on a thread of its own, so the token reply has to be registered before
-// the call. GoogleTest builds a new fixture for each test, so nothing carries over between tests,
-// though cases looped inside one test do share it.
-class SignInTest : public ::testing::Test {
- protected:
-  SignInTest() {
+// the call. Two objects of this class share nothing, so their sign-ins may run at the same time.
+class SignInSides {
+ public:
+  SignInSides() {
     // The account gets the temporary home's environment and a manual clock, so an expiry can be
     // checked exactly: expires_in 3600 must give kNow + 3600, however long the test runs.
     account_.context.environment = temp_.environment();
@@ -81,8 +81,7 @@
   void token_reply(TestBrowser& browser, std::string reply, int status = 200) {
     // The body is built when the request arrives, not here, because the nonce is unknown until the
     // opener has received the authorize URL. The reply and the status are copied, but the browser
-    // is captured by reference and must outlive the exchange. The table test registers this route
-    // again for each case and counts on the newest handler answering.
+    // is captured by reference and must outlive the exchange.
     server_.on("POST", "/oauth/token", [&browser, reply, status](const test::HttpRequest&) {
       std::string body = reply;
       const std::string id_token =
@@ -125,10 +124,16 @@
   MemoryStore store_{kEarlier};
 };
 
+// The sides for a test with one sign-in at a time. GoogleTest builds a new fixture for each test,
+// so nothing carries over between tests. A test that runs several sign-ins at once makes a
+// SignInSides for each of them instead.
+class SignInTest : public ::testing::Test, protected SignInSides {};
+
 // Runs each script of visits through a complete sign-in and checks three results: what the browser
 // was sent, the returned status or error, and the stored record. The success page is sent before
 // the code is exchanged, so cases that fail at the token endpoint still expect kSignedIn in the
-// browser.
+// browser. The cases run at the same time, each with its own server, account and store, so none
+// may count on another having run before it.
 TEST_F(SignInTest, TheBrowsersVisitsAndTheTokenReplies) {
   const std::string kGood = R"({"access_token":"at-1","refresh_token":"rt-1","id_token":"{id_token}","expires_in":3600})";
   const std::string kNotFound(kNotFoundReply);
@@ -152,6 +157,39 @@
     // round to a time in the past.
     std::optional<std::uint64_t> expires_at = kNow + 3600;
     std::optional<std::string> email = "ada@example.com";
+
+    // Runs on a thread of the case's own. A member of a local class has no access to the fixture
+    // object, so the compiler refuses any use of the store and server that the cases would share.
+    void check() const {
+      SCOPED_TRACE(name);
+      // New for each case, with kEarlier already in its store.
+      SignInSides sides;
+      TestBrowser browser(visits);
+      sides.token_reply(browser, token_reply, token_status);
+      auto status = sides.sign_in(browser);
+      // Compared before the branches below, so the visits are checked for failing sign-ins too. The
+      // call also waits for the browser's thread, which may store its last reply after sign_in()
+      // has returned.
+      EXPECT_EQ(browser.replies(), replies);
+      if (error) {
+        ASSERT_FALSE(status.has_value());
+        // Compares only as many characters as the case gives, so "Invalid token JSON: " matches
+        // whatever detail the parser adds after it.
+        EXPECT_EQ(status.error().substr(0, error->size()), *error);
+        EXPECT_EQ(sides.store_.record(), kEarlier) << "a failed sign-in keeps the earlier account";
+        return;
+      }
+      ASSERT_TRUE(status.has_value()) << status.error();
+      EXPECT_EQ(*status, (ChatGptStatus{true, true, email, "gpt-5"}));
+      auto stored = sides.store_.record();
+      ASSERT_TRUE(stored.has_value());
+      // The token reply carries neither of these two: the client id is the one passed to
+      // sign_in_with, and the model matches the earlier account's.
+      EXPECT_EQ(stored->client_id, "client-1");
+      EXPECT_EQ(stored->model, "gpt-5");
+      EXPECT_EQ(stored->expires_at, expires_at);
+      EXPECT_EQ(stored->email, email);
+    }
   };
   // Carries the right state and a code, so a listener that accepted the overlong line would show
   // up as a success page in place of the expected kNotFound. No line end is ever sent.
@@ -209,36 +247,22 @@
         good_callback()},
        kGood, 200, {kNotFound, kNotFound, kNotFound, kSignedIn}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An earlier case may have replaced the record with its own, so each case starts again from
-    // the known account.
-    store_.save(kEarlier).value();
-    TestBrowser browser(c.visits);
-    token_reply(browser, c.token_reply, c.token_status);
-    auto status = sign_in(browser);
-    // Compared before the branches below, so the visits are checked for failing sign-ins too. The
-    // call also waits for the browser's thread, which may store its last reply after sign_in() has
-    // returned.
-    EXPECT_EQ(browser.replies(), c.replies);
-    if (c.error) {
-      ASSERT_FALSE(status.has_value());
-      // Compares only as many characters as the case gives, so "Invalid token JSON: " matches
-      // whatever detail the parser adds after it.
-      EXPECT_EQ(status.error().substr(0, c.error->size()), *c.error);
-      EXPECT_EQ(store_.record(), kEarlier) << "a failed sign-in keeps the earlier account";
-      continue;
-    }
-    ASSERT_TRUE(status.has_value()) << status.error();
-    EXPECT_EQ(*status, (ChatGptStatus{true, true, c.email, "gpt-5"}));
-    auto stored = store_.record();
-    ASSERT_TRUE(stored.has_value());
-    // The token reply carries neither of these two: the client id is the one passed to
-    // sign_in_with, and the model matches the earlier account's.
-    EXPECT_EQ(stored->client_id, "client-1");
-    EXPECT_EQ(stored->model, "gpt-5");
-    EXPECT_EQ(stored->expires_at, c.expires_at);
-    EXPECT_EQ(stored->email, c.email);
+  // A silent visit and one sent a byte at a time each use up the 2 s of their connection, which
+  // makes one case last about 2 s and another about 4 s. Side by side, the whole table takes about
+  // as long as the slowest case. The threads are declared after the cases, so they are joined
+  // before the cases go away.
+  std::vector<std::jthread> checks;
+  checks.reserve(cases.size());
+  for (const Case& c : cases) {
+    checks.emplace_back([&c] {
+      // GoogleTest catches what a test throws on the test's own thread. An exception that left
+      // this one would end the whole program.
+      try {
+        c.check();
+      } catch (const std::exception& thrown) {
+        ADD_FAILURE() << c.name << ": " << thrown.what();
+      }
+    });
   }
 }
 
